The `shown` callback of `DesktopNotifier::show()` is optional, but the tests never show a toast without one, so a mistake in handling an absent callback would go unnoticed. Please cover toasts shown without a callback, both when the notification service answers and when the fallback takes the message, and check that a later toast with a callback still reports back. The rules for what the service receives (a new notification, no actions, suppressed sound, display time left to the service) are checked for a single toast today. They should hold for every toast the tests record from the service.

`show()` takes the title, the body and a `shown` callback, and the callback parameter has an empty `std::function` as its default. Leaving it out is therefore a supported way to call the notifier. The tests do not use it: the comment at the top says that they run the event loop until the callback fires, which presumes that there is one.

This gap matters because an empty `std::function` is not harmless to call. Invoking it throws `std::bad_function_call`, and here that would happen while the event loop is handling a reply, where no caller of `show()` can catch it. The notifier probably checks the callback before calling it, both when the service answers and when the fallback has run. I want tests that fail if either check is ever lost.

The difficulty is knowing when to look. Without a callback, the test gets no signal that the toast has been dealt with. Reading the daemon's log straight away would prove that the `Notify` call went out, but the answer might still be waiting in the event loop, and handling that answer is the step that can go wrong. Such a test could pass with the faulty code never having run.

The mock has `waitForCalls()`, which polls until enough calls are logged, but it has the same weakness: it ends when the daemon has received the call, not when the notifier has handled the reply. A fixed sleep would be slow and still only a guess. I prefer to show two toasts in a row, the first without a callback and the second with one. Both go over the same connection to the same service, and the answers come back in order, so once the second toast reports back, the first answer has been handled as well. This also pins down that a toast without a callback does not disturb the one after it.

With the service running, the first toast has the body "first" and the second has the body "second". After the wait, I expect exactly two recorded calls, with those bodies in that order, and a fallback counter that is still 0. If the notifier called the empty callback, the exception would escape during the wait and the test run would break there instead of passing quietly.

The fallback needs its own test because the callback is probably invoked from a separate place on that path. I stop the daemon once the fixture is ready, so the bus stays up and only the service is missing. I then show "T1" with "B1" without a callback, and "T2" with "B2" with one. The fallback appends its arguments to a `QStringList`, so the expected result is T1, B1, T2, B2. Comparing the whole list catches a lost toast, a doubled one and a swapped order in a single check. I keep the texts free of markup characters, because what the fallback should receive for those is a separate question.

The second need is in the checks on the recorded call. Today the first test compares `calls[0]` with the four delivery rules: `replacesId` is 0, `actions` is empty, the `suppress-sound` hint is `QVariant(true)` and `timeout` is -1. The markup test sends three bodies, but its loop compares only the body and the summary. If the second of those toasts asked to replace the first, with a `replacesId` of 1 for example, the loop as it stands would accept it.

The new service test needs the same four checks for both of its calls, and writing them out again would give the rules two places to drift apart. I move them into one helper, `expectSilentNewToast()`, which takes a `NotifyCall`, and I use it in the first test, in the markup loop and in the new service test. The comment that explains the values 0 and -1 moves along with them. With the `replacesId` of 1 from the example above, the markup loop would now fail on `EXPECT_EQ(call.replacesId, 0u)`.

A shared helper has one drawback: a failure is reported at the helper's line, which does not say which recorded call was wrong. In the markup loop I add `SCOPED_TRACE(i)`, so that the message carries the index of the case. It also covers the body and summary comparisons in the same iteration, which gain the same information. The helper uses only `EXPECT_` macros, so it returns normally after a failure and the remaining checks still run.

The first test keeps the same strength. It still compares the summary and the body itself, applies the same four rules through the helper, and still expects that the fallback was not used.

The comment at the top needs to follow. It says that three tests start a `NotificationDaemonMock`, and with the two new ones there are five. It should also explain why some tests show a second toast, because the pairing looks arbitrary unless the reader knows that the later callback marks the point at which both toasts have been handled. The sentence about the last test having no bus stays true, since I place both new tests before that one.

@@ -1,9 +1,10 @@
 /*
  * Runs DesktopNotifier against a real bus connection and checks what arrives at the other end.
- * Three tests start a NotificationDaemonMock, build the notifier on its connection, call show()
+ * Five tests start a NotificationDaemonMock, build the notifier on its connection, call show()
  * and compare the recorded Notify calls or the fallback's arguments. The shown callback arrives
- * later, so they run the event loop until it fires before reading any result. The last test has no
- * bus at all.
+ * later, so they run the event loop until it fires before reading any result. A toast shown without
+ * a callback is followed by one with a callback, which marks when both have been handled. The last
+ * test has no bus at all.
  */
 #include "foundation/platform/desktop_notifier.h"
 #include "foundation/platform/notification_daemon_mock.h"
@@ -16,6 +17,17 @@
 namespace {
 
 using testing::NotificationDaemonMock;
+using testing::NotifyCall;
+
+// What holds for every toast that the service receives, whatever its text.
+void expectSilentNewToast(const NotifyCall& call) {
+    // In the desktop notification protocol a replacesId of 0 asks for a new notification, and a
+    // timeout of -1 leaves the display time to the service.
+    EXPECT_EQ(call.replacesId, 0u);
+    EXPECT_TRUE(call.actions.isEmpty());
+    EXPECT_EQ(call.hints.value(QStringLiteral("suppress-sound")), QVariant(true));
+    EXPECT_EQ(call.timeout, -1);
+}
 
 TEST(DesktopNotifier, SendsOneSilentToastWithoutActionsAndReportsItShown) {
     NotificationDaemonMock daemon;
@@ -30,12 +42,7 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].summary, QStringLiteral("Ann Lee"));
     EXPECT_EQ(calls[0].body, QStringLiteral("Line one\nline \"two\""));
-    // In the desktop notification protocol a replacesId of 0 asks for a new notification, and a
-    // timeout of -1 leaves the display time to the service.
-    EXPECT_EQ(calls[0].replacesId, 0u);
-    EXPECT_TRUE(calls[0].actions.isEmpty());
-    EXPECT_EQ(calls[0].hints.value(QStringLiteral("suppress-sound")), QVariant(true));
-    EXPECT_EQ(calls[0].timeout, -1);
+    expectSilentNewToast(calls[0]);
     EXPECT_EQ(fallbacks, 0);
 }
 
@@ -65,10 +72,34 @@
     const auto calls = daemon.notifyCalls();
     ASSERT_EQ(calls.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSilentNewToast(calls[i]);
         EXPECT_EQ(calls[i].body, cases[i].sent);
         // The summary is plain text to every service: sent as it is.
         EXPECT_EQ(calls[i].summary, QStringLiteral("<b>Ann</b>"));
     }
+}
+
+TEST(DesktopNotifier, AToastWithoutACallbackReachesTheServiceLikeAnyOther) {
+    NotificationDaemonMock daemon;
+    ASSERT_TRUE(daemon.ready());
+    DesktopNotifier notifier(daemon.connection());
+    int fallbacks = 0;
+    notifier.setFallback([&](const QString&, const QString&) { ++fallbacks; });
+    bool shown = false;
+    notifier.show(QStringLiteral("T"), QStringLiteral("first"));
+    // The answers come in order, so when the second toast reports back, the answer to the first
+    // has been handled too.
+    notifier.show(QStringLiteral("T"), QStringLiteral("second"), [&] { shown = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown; }, 5000));
+    const auto calls = daemon.notifyCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].body, QStringLiteral("first"));
+    EXPECT_EQ(calls[1].body, QStringLiteral("second"));
+    for (const NotifyCall& call : calls) {
+        expectSilentNewToast(call);
+    }
+    EXPECT_EQ(fallbacks, 0);
 }
 
 TEST(DesktopNotifier, GoesToTheFallbackWhenNoServiceAnswers) {
@@ -87,6 +118,21 @@
     EXPECT_EQ(fallback, (QStringList{QStringLiteral("T"), QStringLiteral("B")}));
 }
 
+TEST(DesktopNotifier, TheFallbackTakesAToastWithoutACallback) {
+    NotificationDaemonMock daemon;
+    ASSERT_TRUE(daemon.ready());
+    daemon.stopDaemon();
+    DesktopNotifier notifier(daemon.connection());
+    QStringList fallback;
+    notifier.setFallback([&](const QString& title, const QString& body) { fallback << title << body; });
+    bool shown = false;
+    notifier.show(QStringLiteral("T1"), QStringLiteral("B1"));
+    notifier.show(QStringLiteral("T2"), QStringLiteral("B2"), [&] { shown = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown; }, 5000));
+    EXPECT_EQ(fallback, (QStringList{QStringLiteral("T1"), QStringLiteral("B1"), QStringLiteral("T2"),
+                                     QStringLiteral("B2")}));
+}
+
 TEST(DesktopNotifier, WithoutServiceOrFallbackNothingReportsShown) {
     DesktopNotifier notifier(QDBusConnection(QStringLiteral("not-connected")));
     bool shown = false;
